Each reminder test shows the pop-up with the same fixed title, so a title left over from an earlier showing would go unnoticed. Let a test choose the title. Also cover a showing made over a reminder that is still open: its title, message, button and outside-tap rule must replace the earlier ones, because a mixed card would mislead the user.

The fixture's show helper passes the literal "提示" to setShowReminderViewWithtopTitleButtonArrayMessageArrIsbgViewEnable on each call. Its callers choose the messages, the buttons and bgEnable, but they have no say in the title. Two showings made through show therefore always carry equal titles, and a reminder that kept the first title would look exactly like one that took the second. JXShowReminderView is one shared object that stores all four values and builds the card anew on every showing, so a value surviving from the previous showing is the kind of mistake worth pinning down.

I give show a fourth parameter, title, with "提示" as its default. Calls that pass two or three arguments keep their meaning, since the title they send is the same string as before. The new test could call the long method directly instead, but that would repeat the argument order the helper exists to hide. Calling setTopTitle would not do either, because it stores a value without going through a showing, and the showing is what I want to test. The parameter is a const reference, which is safe with a defaulted literal: the temporary string lives until the call ends, and the reminder keeps its own copy in a std::string member.

The new test makes two showings that differ in all four values. The first has the messages "一" and "二", the buttons "左" and "右", outside taps allowed and the default title. The second has the message "三", the single button "好", outside taps refused and the title "更新". With the present helper the second showing could only be titled "提示", so a check of the label could not tell the two apart. With the title parameter, topLabel must read "提示" after the first showing and "更新" after the second, while the card goes from two messages to one row reading "三" and one titled button.

The outside-tap rule needs its own care. I go from allowed to refused, because in that direction a stale true has a visible effect: the tap at {160, 20} would close the reminder. An assertion that isbgViewEnable is true after the first showing makes sure there is something to replace. The animated closing takes 0.15 s, so running the loop for 0.2 s after the tap gives a wrong closing time to happen, and containerView must still be non-null. That check is an ASSERT because the next step taps a button on the card, which would be gone after a closing.

Finally, tapping "好" must raise second to 1 and leave first at 0, which shows that the new button is wired to its own item and not to the item of the earlier left button. The loop runs for one second after each showing, so the 0.5 s opening spring is over before anything is tapped. I leave a showing that interrupts a running spring out of this test, since it is a separate question from which values the card carries.

@@ -22,10 +22,11 @@
   // Taken while the fixture is constructed, which is before SetUp runs. Card and container are
   // asked for again after each showing, since a closing drops them.
   std::shared_ptr<JXShowReminderView> reminder = JXShowReminderView::getInstance();
-  // With bgEnable left false, a tap outside the card does not close the reminder.
+  // With bgEnable left false, a tap outside the card does not close the reminder. The title only
+  // needs naming where a test tells two showings apart by it.
   void show(std::vector<std::string> messages, std::vector<std::shared_ptr<JXShowReminderButtonItem>> buttons,
-            bool bgEnable = false) {
-    reminder->setShowReminderViewWithtopTitleButtonArrayMessageArrIsbgViewEnable("提示", buttons, messages, bgEnable);
+            bool bgEnable = false, const std::string& title = "提示") {
+    reminder->setShowReminderViewWithtopTitleButtonArrayMessageArrIsbgViewEnable(title, buttons, messages, bgEnable);
   }
   // The card's buttons with a title, left to right.
   std::vector<std::shared_ptr<ui::Button>> textButtons() const {
@@ -196,6 +197,34 @@
   EXPECT_EQ(reminder->containerView(), nullptr);
 }
 
+// The second showing differs from the open one in all four values, so anything left over from the
+// first would be seen.
+TEST_F(ReminderTest, AShowingOverAnOpenOneReplacesItsFourValues) {
+  int first = 0, second = 0;
+  show({"一", "二"}, {reminderItem("左", [&] { ++first; }), reminderItem("右")}, true);
+  fnd::RunLoop::main().runFor(1);
+  EXPECT_EQ(reminder->topLabel()->text(), "提示");
+  ASSERT_TRUE(reminder->isbgViewEnable());
+  show({"三"}, {reminderItem("好", [&] { ++second; })}, false, "更新");
+  fnd::RunLoop::main().runFor(1);
+  EXPECT_EQ(reminder->topLabel()->text(), "更新");
+  auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  auto text = std::dynamic_pointer_cast<ui::Label>(r[0]->subviews().front());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "三");
+  auto buttons = textButtons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->titleForState(ui::ControlState::Normal), "好");
+  // The first showing allowed this tap to close; the second does not.
+  driver->tap({160, 20});
+  fnd::RunLoop::main().runFor(0.2);
+  ASSERT_NE(reminder->containerView(), nullptr);
+  driver->tapView(*buttons[0]);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ReminderTest, ShowingsNeverStackViewsNorLeaveTheCardShrunk) {
   // Asks for the current card at each call, since the card may have been replaced between two
   // counts.
